An HTTP sender may spread one header over several lines, but the WebSocket handshake looks at the first line of each header. A client that sends "Connection: keep-alive" and then "Connection: Upgrade" is refused, although the single line "keep-alive, Upgrade" is meant to pass, and a split Upgrade header has the same problem. Please accept the wanted token on any line of Upgrade or Connection. Sec-WebSocket-Version and Sec-WebSocket-Key carry one value each, so a request that repeats either should get a 400 whose text names the repeated header, whatever the order of the lines.

Every header check in the handshake goes through request.header(), which is declared to return the first header of a given lower-case name, or an empty value when there is none. HttpRequest itself stores headers as a vector of name and value pairs in arrival order, so it has room for two entries with the same name. The handshake never looks past the first of them. That is harmless for a header that arrives once, but it gives the wrong answer when a sender splits a header over several lines.

Upgrade and Connection are list headers, and HTTP treats several lines of a list header as equal to one line with the values joined by commas. The present code already takes the list form seriously, because it asks hasToken for one token and does not compare the whole value. What it misses is the other spelling of the same list. The cause is therefore the choice of which text reaches hasToken, and hasToken itself can stay as it is.

Take a GET with "Upgrade: websocket", "Connection: keep-alive", "Connection: Upgrade", version 13 and a well-formed key. Today request.header("connection") yields "keep-alive", hasToken does not find "upgrade" in it, and the client gets a 400 with "Connection header lacks upgrade". That text is misleading, because the request does contain the token. With the new check the second Connection line is examined too, the token is found, and the request goes on to the version and key checks and ends in a 101.

Version and key are different, because each holds a single value. If a request carries "Sec-WebSocket-Version: 13" and then "Sec-WebSocket-Version: 8", the comparison with "13" sees the first line and passes. If the same two lines arrive in the opposite order, the comparison sees "8" and the request is refused. The outcome should not depend on the order of two contradictory lines. With the new check both orders give a 400 with "Repeated Sec-WebSocket-Version".

A repeated key is worse for the client than a plain refusal. The server hashes the first key, while the client may have computed its expected value from the second, and then it rejects a 101 that looked successful from the server side. Nothing in the request says which key is meant, so an explicit 400 with "Repeated Sec-WebSocket-Key" is the more useful answer. I refuse even when the two lines are identical, since that rule is simple and the header is supposed to occur once.

The obvious alternative is to join all lines of a name with a comma and feed the joined text to the existing checks. The results would mostly be right: "13, 8" is not equal to "13", and two joined keys no longer have the shape of 22 characters and "==". However, two perfectly good keys would then be reported as "Missing or malformed Sec-WebSocket-Key", and "13, 13" as an unsupported version. It would also build a new string for every header. Changing request.header() is not an option either, because other code probably relies on it returning the first line.

So I prefer two small helpers in the anonymous namespace. headerHasToken walks request.headers and applies hasToken to each value whose name matches, stopping at the first hit. isRepeated counts the entries of a name with std::count_if and reports whether there is more than one, which needs the algorithm header. Both take the name in lower case, as request.header() does, because HttpRequest stores names that way.

isWebSocketUpgrade has to use the same helper as the Connection check. The connection code calls it to decide whether a request is passed to the handshake at all, so fixing only answerWebSocketHandshake would leave a split Upgrade header on the ordinary HTTP path. The visible consequence is that a GET with "Upgrade: h2c" followed by "Upgrade: websocket" now counts as a WebSocket request. The method condition stays, so a POST with the same headers still does not count.

In answerWebSocketHandshake the order of the checks stays Upgrade, Connection, version, key. Each repetition check stands directly before the check of the value it protects, so a request with both a repeated version and a repeated key is refused for the version. The repeated-version refusal passes true for versionHeader, so the reply names version 13 just as it does for an unsupported version. The comment in refuse speaks only of a client that asked for another version, so it has to mention several versions too. The overview at the top should state the rule for repeated lines.

Requests that send each of these headers once get the same result as now: headerHasToken then sees the one value that request.header() would return, and isRepeated is false. An absent header behaves the same as well, because the loop finds no token and the count is zero, so a missing key still reaches "Missing or malformed Sec-WebSocket-Key". The status stays 400 for every refusal, which matches the declared contract of WebSocketHandshake, and websocketAcceptKey, which the mesh client uses, is not involved.

Tests should pin down a split Connection header in both orders and a split Upgrade header, each ending in 101, with isWebSocketUpgrade true for the latter. They should also cover versions 13 and 8 in both orders, checking the 400, the error text and the version line in the reply, and two keys, both different and identical. One point still has to be checked: the request parser probably stores repeated lines as separate entries, as the vector suggests, and a test that goes through the reader with raw bytes would confirm it.

@@ -3,12 +3,17 @@
  * sending them. answerWebSocketHandshake checks the method and Upgrade header, then Connection,
  * version and key, and the first failure ends in a 400 from refuse. A request that passes gets a
  * 101 head carrying the value from websocketAcceptKey.
+ *
+ * A request may carry several lines of one header. Upgrade and Connection are lists, so a token
+ * counts on any of their lines. Version and key hold a single value, so a second line of either is
+ * a failure too.
  */
 #include "engine/foundation/net/websocket_handshake.h"
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace player::net {
@@ -46,6 +51,17 @@
     return false;
 }
 
+// Whether any line of the header with that lower-case name holds `token`. HTTP lets a sender split
+// a list header, so "Connection: keep-alive" followed by "Connection: Upgrade" means the same as
+// one line with "keep-alive, Upgrade".
+bool headerHasToken(const HttpRequest& request, std::string_view lowerName,
+                    std::string_view token) {
+    for (const auto& [name, value] : request.headers) {
+        if (name == lowerName && hasToken(value, token)) return true;
+    }
+    return false;
+}
+
 // A key is the base64 text of 16 bytes: 22 significant characters and "==".
 bool validKey(std::string_view key) {
     // The length is tested first, so the fixed indexes here and in the loop stay in range.
@@ -57,12 +73,22 @@
     return true;
 }
 
+// Whether the request has more than one line of the header with that lower-case name. Equal values
+// count as well: the headers asked about here may occur only once.
+bool isRepeated(const HttpRequest& request, std::string_view lowerName) {
+    auto lines = std::count_if(request.headers.begin(), request.headers.end(),
+                               [lowerName](const auto& header) {
+                                   return header.first == lowerName;
+                               });
+    return lines > 1;
+}
+
 WebSocketHandshake refuse(std::string errorText, bool versionHeader) {
     WebSocketHandshake out;
     out.status = 400;
     out.errorText = std::move(errorText);
     out.reply = "HTTP/1.1 400 Bad Request\r\n";
-    // Tells a client that asked for another version which one it can retry with.
+    // Tells a client that asked for another version, or for several, which one it can retry with.
     if (versionHeader) out.reply += "Sec-WebSocket-Version: 13\r\n";
     out.reply += "Content-Length: " + std::to_string(out.errorText.size()) +
                  "\r\nConnection: close\r\n\r\n" + out.errorText;
@@ -84,16 +110,25 @@
 }
 
 bool isWebSocketUpgrade(const HttpRequest& request) {
-    return request.method == "GET" && hasToken(request.header("upgrade"), "websocket");
+    return request.method == "GET" && headerHasToken(request, "upgrade", "websocket");
 }
 
 WebSocketHandshake answerWebSocketHandshake(const HttpRequest& request) {
     if (!isWebSocketUpgrade(request)) return refuse("Not a WebSocket upgrade", false);
-    if (!hasToken(request.header("connection"), "upgrade")) {
+    if (!headerHasToken(request, "connection", "upgrade")) {
         return refuse("Connection header lacks upgrade", false);
+    }
+    // header() reads the first line only, so without this check the outcome for two different
+    // versions would depend on their order.
+    if (isRepeated(request, "sec-websocket-version")) {
+        return refuse("Repeated Sec-WebSocket-Version", true);
     }
     if (request.header("sec-websocket-version") != "13") {
         return refuse("Unsupported WebSocket version", true);
+    }
+    // The client expects the hash of one key, and nothing tells which of several it means.
+    if (isRepeated(request, "sec-websocket-key")) {
+        return refuse("Repeated Sec-WebSocket-Key", false);
     }
     std::string_view key = request.header("sec-websocket-key");
     if (!validKey(key)) return refuse("Missing or malformed Sec-WebSocket-Key", false);
